When the repeated progress kicks or the busy flag race fail, the output shows only two mismatched numbers. Make those failures report which repetition failed and what state it was in, because a race that goes wrong once is hard to reproduce.

Both checks sit inside loops and carry no message. The kick loop runs `EXPECT_EQ(progressKick(), 1)` six times, so a failure prints the returned value but not which of the six calls produced it. The race runs 50 rounds of 8 threads and compares `winners.load()` with 1. A failure there gives only the count, although the round and the winning threads are the facts I would need, and a rerun may not show the same interleaving.

For the kicks, I stream the index, `progressRegistry().current` and the contents of `r.seen` into the existing assertion. If the call at index 3 returned 0 while the positions were right, the present output is just 0 against 1. The new output adds kick 3, position 50 and seen `{ 30, 60, 90, 50 }`, which shows that the callback was reached. If the callback had been skipped, its position would be missing from that list.

For the race, the count alone cannot say who won, so each winning thread also marks its own slot in a vector. I use `int` elements because `std::vector<bool>` packs its elements, and neighbouring writes would then be a data race. The main thread reads the slots only after the joins, so they need no atomics, and the lambda has to take `i` by value because the loop variable moves on. I prefer this to printing from inside the threads, which would add output to passing runs and disturb the timing that the test relies on.

Zero winners has two different causes, so I also read `isBusy()` before the threads start: either the flag was already held, or it was free and every `tryAcquire()` was refused. If threads 2 and 5 both won round 17, the present text reports 2 against 1. The new text adds round 17, a flag that was free at the start, and `{ 0, 0, 1, 0, 0, 1, 0, 0 }`. The expected values stay as they are, and the messages appear only when an assertion fails, so no further test is needed.

@@ -60,7 +60,9 @@
     // drops to half the total, 50. It then goes to 80, and 110 drops to 50 again.
     progressInit(&Recorder::cb, &r, 100, 30);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(progressKick(), 1);
+        EXPECT_EQ(progressKick(), 1)
+            << "kick " << i << ", position " << progressRegistry().current << ", seen "
+            << testing::PrintToString(r.seen);
     EXPECT_EQ(r.seen, (std::vector<int>{30, 60, 90, 50, 80, 50}));
     progressInit(&Recorder::cb, &r, 0, 0);
     r.seen.clear();
@@ -86,17 +88,25 @@
     // Many threads racing: exactly one wins each round.
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> winners{0};
+        // For the failure message: one slot per thread, written by that thread alone. The slots
+        // are int because vector<bool> packs its elements and the writes would race.
+        std::vector<int> won(8, 0);
+        const bool heldBefore = qxbusy::isBusy();
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 // The winner keeps the flag until all threads are joined, so a late starter cannot
                 // win as well. The main thread then releases it for the next round.
-                if (qxbusy::tryAcquire())
+                if (qxbusy::tryAcquire()) {
                     ++winners;
+                    won[i] = 1;
+                }
             });
         for (auto& t : threads)
             t.join();
-        EXPECT_EQ(winners.load(), 1);
+        EXPECT_EQ(winners.load(), 1)
+            << "round " << round << ", flag " << (heldBefore ? "already held" : "free")
+            << " at the start, wins by thread " << testing::PrintToString(won);
         qxbusy::release();
     }
 }
